The BLOB round-trip test for sizes around the block payload builds each row's expected memo twice, from separately repeated size and seed expressions, and repeats the row code rule as well. The random chunk loop is buried in the middle of the row setup. State the rows' contents and codes once and make the test easier to follow, with the same rows, bytes, chunk lengths and checks.

ValuesAroundTheBlockPayloadRoundTripInChunks keeps only a list of sizes. The writing loop derives a memo with Noise(size_t(sizes[i]), uint32_t(i)), and the reading loop derives it again with the same expression to get the expected value. The code rule, 100 + int(i), is also written out in both loops. If someone changes a seed or a code in one loop and forgets the other, the test fails for a reason that has nothing to do with TDUVUZOBlobStream. The writing loop is also hard to read, because the generator and the chunk arithmetic sit three levels deep, between opening the stream and checking its size.

I want the test to hold the values themselves instead of the sizes. A vector of strings, filled once before the first dataset opens, gives both loops the same bytes, and the size and null checks can then ask the string directly through size() and empty(). That also removes the repeated casts in the Noise calls. The row code becomes a small local lambda, since only this test needs it. I considered storing pairs of code and value and iterating over them without an index, but the chunk generator is seeded with the index plus 50. Dropping the index would mean either a different seed or an odd subtraction from the code, so indexed loops are the simpler choice.

The chunk loop moves into a free function next to the fixture, taking the stream, the value and the seed. It only needs rtl::TStream and WriteBuffer, so it has no reason to be a fixture member or to know about datasets. The stream must still be destroyed before Post, so the inner scope around it stays, and the Size check stays inside that scope while the stream is open.

The data must come out identical. For index 4 the present code makes payload + 1 bytes with seed 4, stores them under code 104 and draws chunk lengths from a generator seeded with 54. With the values built up front, values.size() is 4 when that entry is made, so Noise receives the same seed, the lambda gives 104, and the chunk seed is still 54. For index 0 the value is empty: the chunk loop does not run, Size is expected to be 0, and the row with code 100 must read back as an empty string with IsNull true. Here sizes[i] == 0 and values[i].empty() agree, because Noise returns exactly as many bytes as it is asked for.

No new case is needed, since the behaviour under test does not change. What has to survive is the full set of checks: the size after writing, Locate finding each row, the bytes read back through a freshly opened dataset, and the null state. The trace text also keeps naming the size, now taken from the string, so a failure still points to the same row as before.

@@ -22,6 +22,16 @@
     return bytes;
 }
 
+// Writes the value in chunks of 1 to 40 bytes, their lengths drawn from Seed.
+void WriteInChunks(rtl::TStream &Stream, const std::string &Value, uint32_t Seed) {
+    std::mt19937 random(Seed);
+    for (size_t at = 0; at < Value.size();) {
+        const size_t chunk = std::min<size_t>(1 + random() % 40, Value.size() - at);
+        Stream.WriteBuffer(Value.data() + at, int64_t(chunk));
+        at += chunk;
+    }
+}
+
 class BlobStreams : public DataSetTest {
 protected:
     void SetUp() override {
@@ -40,32 +50,30 @@
 
 TEST_F(BlobStreams, ValuesAroundTheBlockPayloadRoundTripInChunks) {
     const int payload = 64 - static_cast<int>(BlockHeaderSize);
-    const std::vector<int> sizes = {0, 1, payload - 1, payload, payload + 1, 3 * payload + 7, 2000};
+    // The memo of each row, as written and as expected back.
+    std::vector<std::string> values;
+    for (int size : {0, 1, payload - 1, payload, payload + 1, 3 * payload + 7, 2000})
+        values.push_back(Noise(size_t(size), uint32_t(values.size())));
+    const auto codeOf = [](size_t Row) { return 100 + int(Row); };
     {
         auto items = OpenItems();
-        for (size_t i = 0; i < sizes.size(); ++i) {
+        for (size_t i = 0; i < values.size(); ++i) {
             items->Append();
-            items->FieldByName("Code")->SetAsInteger(100 + int(i));
-            const std::string value = Noise(size_t(sizes[i]), uint32_t(i));
+            items->FieldByName("Code")->SetAsInteger(codeOf(i));
             {
                 auto stream = items->CreateBlobStream(Notes(*items), db::bmWrite);
-                std::mt19937 random(uint32_t(i) + 50);
-                for (size_t at = 0; at < value.size();) {
-                    const size_t chunk = std::min<size_t>(1 + random() % 40, value.size() - at);
-                    stream->WriteBuffer(value.data() + at, int64_t(chunk));
-                    at += chunk;
-                }
-                EXPECT_EQ(stream->Size(), int64_t(value.size()));
+                WriteInChunks(*stream, values[i], uint32_t(i) + 50);
+                EXPECT_EQ(stream->Size(), int64_t(values[i].size()));
             }
             items->Post();
         }
     }
     auto items = OpenItems();
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        SCOPED_TRACE("size " + std::to_string(sizes[i]));
-        ASSERT_TRUE(items->Locate("Code", db::Variant(100 + int(i))));
-        EXPECT_EQ(ReadAll(*items), Noise(size_t(sizes[i]), uint32_t(i)));
-        EXPECT_EQ(Notes(*items)->IsNull(), sizes[i] == 0);
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("size " + std::to_string(values[i].size()));
+        ASSERT_TRUE(items->Locate("Code", db::Variant(codeOf(i))));
+        EXPECT_EQ(ReadAll(*items), values[i]);
+        EXPECT_EQ(Notes(*items)->IsNull(), values[i].empty());
     }
 }
 
